Make the device model safe to call from within its own port calls. A transport or host may react inside Publish, Withdraw or Send, for example by switching the device off or delivering the next message at once. Today PowerOn or PowerOff from there locks a mutex that the same thread already holds, which normally hangs, and ReceiveNow tries the same mutex, which the standard leaves undefined. Such calls should return, take effect on the device's state immediately, and have their port effects follow those already being carried out. Calls from other threads should keep waiting as they do now.

Flush takes flushMutex_, swaps the outbox into a local vector and then calls the ports while it still holds that mutex. Its comment says that mutex_ covers only the swap, so that a port call leading back into the model does not find mutex_ locked. Re-entry is therefore expected. But flushMutex_ is still held during the port calls, and the comment does not deal with that.

The clearest failure is PowerOff called from inside Send. PowerOff takes mutex_, calls GoDownLocked, releases mutex_ and calls Flush. Flush then locks flushMutex_ a second time on the thread that owns it. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself forever. PowerOn ends in Flush as well and has the same problem.

The direct path is less obvious. FlushMessagesNow constructs its unique_lock with std::try_to_lock and falls back to FlushLater if that fails. This is right when another thread is flushing. When the current thread is the one flushing, try_lock on an owned std::mutex is undefined too. Common implementations probably just return false, so the code seems to work, but it relies on something the standard does not promise.

The model therefore has to know whether the current thread is already inside a port call of this same model. I record that in a small FlushScope object that exists for the duration of the port calls. Each scope stores its model and a pointer to the scope outside it, and a thread_local pointer marks the innermost one. Covers walks that chain. A single remembered model would not be enough: if a port call of device A reaches device B, and B's port call leads back to A, then A is no longer the innermost entry although its mutex is still held. The chain needs no allocation, which suits the path that answers within a delivery.

I considered making flushMutex_ recursive. The hang would go away, but so would the ordering the mutex protects. A nested Flush would carry out its new effects while the outer one still held older ones in its local vector. Using try_lock in Flush for everybody is no better. PowerOff from an unrelated thread waits for the current flush and then carries out the withdrawal itself, and a caller may depend on the ports being gone when it returns. Only re-entry on the same thread should be deferred, and FlushLater already provides the means.

Take an outer Flush whose local vector holds two Send effects, M1 and M2, with a port that calls PowerOff while it handles M1. Under the present lines, the inner Flush blocks on flushMutex_, M2 is never sent and the ports are never withdrawn. Under the new lines, the inner Flush finds that Covers(this) is true, posts a Flush and returns. The outer loop goes on to send M2, and the posted Flush then carries out the queued withdrawal. The order on the ports is M1, M2, Withdraw, which is the order in which the effects were queued.

Now let the port call ReceiveNow with a request while M1 is being sent, and suppose the request is answered without delay. Today the outcome depends on what try_lock does on a mutex its own thread holds. With the change, Covers(this) is evaluated first and the || skips try_lock, so the undefined call is never made. The answer stays in outbox_ until the posted Flush and goes out after M2. When another thread holds the mutex, Covers is false, try_lock fails in a well-defined way and the existing fallback applies.

The lifetime of the scope matters. In Flush it is declared after the lock_guard, so it is destroyed before the mutex is released, also if a port throws. In FlushMessagesNow the mutex is released explicitly before the function ends, so I give the send loop its own block and the scope ends before order.unlock(). Otherwise the thread would briefly claim to hold a mutex it had already released.

Callers notice one thing: PowerOn or PowerOff made from a port call changes the state before it returns, but the ports change only once the scheduler runs the posted Flush. I state this in a comment above PowerOn. The posted task reaches the model through a weak pointer, but whoever calls in from a port does not have to keep the model alive until that task has run, because a model destroyed after the port call has returned still flushes its outbox through the PowerOff in its destructor. Calls from outside a port call behave as before, because Covers is false for them.

A test should use ports whose Send calls PowerOff on the first of two queued messages. It should check that the call returns with Online() false, that both messages go out, and that a single Withdraw follows once the scheduler has run. A second case should call ReceiveNow from within Send and check that the answer comes after the messages already being sent. A third, with two devices whose ports call into each other, would pin down the chain of scopes.

@@ -4,7 +4,8 @@
  * and bulk dumps to their handlers; these plan their work with Later, and the work queues its
  * effects in outbox_. Flush then carries the effects out on the ports in queue order. Methods
  * ending in Locked expect mutex_ to be held, and the ports are called after it has been released.
- * Work planned before the device went down is dropped, because epoch_ has moved on.
+ * Work planned before the device went down is dropped, because epoch_ has moved on. A port call may
+ * lead back into the model on the same thread; what that queues is left to a posted Flush.
  */
 #include "devsim/DeviceModel.h"
 
@@ -41,6 +42,34 @@
   }
 }
 
+// Marks, for as long as it lives, that the current thread is calling the ports of a model and so
+// holds its flushMutex_. A std::mutex must not be locked or tried again by the thread that owns it,
+// and it cannot be asked who does.
+class FlushScope {
+ public:
+  explicit FlushScope(const DeviceModel* model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FlushScope() { innermost_ = outer_; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+  // Whether the current thread is inside a port call of `model`. The outer scopes count too: a
+  // port call of one device can reach a second one, whose port call leads back to the first.
+  static bool Covers(const DeviceModel* model) {
+    for (const FlushScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->model_ == model) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FlushScope* innermost_ = nullptr;
+
+  const DeviceModel* model_;
+  const FlushScope* outer_;
+};
+
 // Counts down a fault that acts a number of times; true while it still acts.
 bool Consume(int& times) {
   // A negative count is left as it is and so acts without end; a count of 2 yields true twice,
@@ -85,6 +114,8 @@
   PowerOff();
 }
 
+// Called from within one of this model's port calls, PowerOn and PowerOff change the state at once,
+// but the ports appear or vanish only when the scheduler runs the posted Flush.
 void DeviceModel::PowerOn() {
   {
     std::lock_guard lock(mutex_);
@@ -174,6 +205,12 @@
 }
 
 void DeviceModel::Flush() {
+  // Reached from a port call of this model: the flush further up this thread holds flushMutex_ and
+  // may still have older effects to carry out, so the new ones have to wait for it to finish.
+  if (FlushScope::Covers(this)) {
+    FlushLater();
+    return;
+  }
   // Taken before the outbox is emptied: otherwise a second flushing thread could send newer
   // effects ahead of older ones the first still holds. mutex_ covers the swap alone, so a port
   // call that leads back into the model does not find it locked.
@@ -183,6 +220,7 @@
     std::lock_guard lock(mutex_);
     effects.swap(outbox_);
   }
+  const FlushScope scope(this);
   for (const Effect& effect : effects) {
     switch (effect.kind) {
       case Effect::Kind::Publish:
@@ -209,9 +247,10 @@
 
 void DeviceModel::FlushMessagesNow() {
   // Waiting would hold up the delivery in progress until the other flush is done, so the outbox is
-  // left to a posted Flush.
-  std::unique_lock order(flushMutex_, std::try_to_lock);
-  if (!order) {
+  // left to a posted Flush. The other flush can also be one further up this thread, whose port call
+  // delivered the message; the mutex must not even be tried then.
+  std::unique_lock order(flushMutex_, std::defer_lock);
+  if (FlushScope::Covers(this) || !order.try_lock()) {
     FlushLater();
     return;
   }
@@ -228,7 +267,11 @@
     outbox_.erase(outbox_.begin(), end);
     rest = !outbox_.empty();
   }
-  for (const Effect& message : messages) ports_->Send(message.bytes);
+  {
+    // Ends before the mutex is released below.
+    const FlushScope scope(this);
+    for (const Effect& message : messages) ports_->Send(message.bytes);
+  }
   order.unlock();
   if (rest) FlushLater();
 }
